The tests for the elapsed-time calculator and its timing watchdog mostly use comfortable values. No case sits just below a full minute, hour or day, the displayed hours never exceed 1, and the only negative seconds part that is checked is zero. For the watchdog, nothing shows that a fault needs its full run again after a reset, that a longer backward run clears once the clock is right, or that ordinary minutes past the first hour stay quiet. Please cover these situations, with existing checks kept, so that mistakes at these transitions are caught.

The elapsed-time cases convert seconds into fractions of a day, and most of them add half a second so that truncation lands on a clear whole count. That habit is sound, but it puts nearly every value just above a unit. The opposite side, half a second before a minute, hour or day is complete, has no case, although that is where a truncating calculator and a rounding or tolerant one disagree.

The text table shows the gap in its values. It has 0.5, 3.5, 60.5, 3725.5, 5400.5, 90000.5, a case of 400 days plus 61.5 seconds, and -3600.5. The largest hour in any expected text is 1, the largest minute is 30 and the largest second is 5. A wrong wrap-around for hours could therefore go unnoticed.

A concrete mistake makes this clear. Suppose the displayed hours were the total hours modulo 12 instead of modulo 24. For 90000.5 seconds the total is 25 hours, and 25 modulo 12 is 1, so the present table still accepts "1 天, 1 时". With 86399.5 seconds the correct text is "23 时, 59 分, 59 秒", while the faulty version would show 11 hours, so the new case fails as it should.

For the calculator itself I want a table of totals rather than more single assertions. Each row holds an interval in seconds and the four totals that follow from it. The rows come in pairs around a minute, an hour and a day. For example, 3599.5 gives 3599 seconds, 59 minutes, 0 hours and 0 days, and 3600.5 gives 3600 seconds, 60 minutes, 1 hour and 0 days. The fields are totals of the whole interval, as the existing expectation of 9600 hours for the long interval shows, so the minutes go on to 60 instead of returning to 0.

I run each row in both directions by multiplying the interval and the expected totals by a sign. Truncation toward zero makes the backward interval a mirror of the forward one: -59.5 gives -59 seconds and 0 minutes, and -60.5 gives -60 seconds and -1 minute. Rounding down would give -60 seconds for the first of these, so the mirrored rows separate the two behaviours. A separate list of negative rows would repeat the same numbers and could drift away from the positive ones.

I considered making this table a parameterized suite like the one for the text. A plain loop with SCOPED_TRACE is enough here, because the trace prints the signed interval when a row fails. It also avoids a second fixture class and a second instantiation for only six rows. Leaving months and years out is deliberate: their unit lengths are conventions rather than exact counts of seconds, and a boundary row for them would rest on an assumption about the calculator that I would still have to check.

The text table then receives the same boundaries from the display's point of view. The values 59.5, 3599.5 and 86399.5 show the smaller units in full, and 3600.5 and 86400.5 show that a complete unit stands alone without zero parts beside it. On the negative side I add -3725.5 and -86400.5, both with empty text. The present -3600.5 has only its hours below zero, while -3725.5 has hours, minutes and seconds below zero, so it checks that each of those is suppressed.

The sign check on the displayed parts has a similar blind spot. It expects -1 for the hours and 0 for the seconds, and zero carries no sign. An implementation that took the absolute value of the seconds would pass it. For -3725.5 seconds the hours are -1 and the seconds are -5, so the sign of the second part becomes observable. I also include -0.5, where both parts are 0 and AnyNegative has to be false, because less than a second backward truncates to nothing.

The watchdog's Reset is checked through its two numbers: WatchdogRun is 0 and LastMinutes is -1 right afterwards. Those are necessary, but they do not show that the watchdog behaves like a new one. If it remembered separately that a fault had occurred, both numbers could be right while the next backward reading reported a fault at once. Feeding it the same backward reading again, with no fault before FaultRun evaluations and a fault at that point, pins the behaviour that matters after a reset.

The next situation is a clock that is behind for a while and is then set right. The comment on the neighbouring test describes a single jump that raises the run to 1 and is then forgotten. I want the same recovery from a longer run. One detail needs care: the first corrected reading moves the total from -60 minutes to 5, and that may itself count as a jump. If the backward run had already reached one short of FaultRun, this reading could legitimately produce a fault.

For that reason the backward run stops at FaultRun - 2. Whichever way the first corrected reading is counted, it cannot reach the limit, so expecting no fault is safe. I do not assert the run between the two corrected readings, since that would fix a detail the test does not need. The second identical reading is regular, and after it the run has to be 0 and LastMinutes has to be 5.

The last watchdog case is the ordinary one: a step every minute, from 0 to 60 + FaultRun. It passes the point where the total goes from 59 to 60 and the displayed minutes start again at 0. A watchdog that looked at the displayed minutes instead of the total would see a fall of 59 there. Going FaultRun minutes beyond the hour also leaves room for a slow accumulation to surface. In every step there is no fault, the run is 0 and LastMinutes equals the current minute.

All of these cases use calls that the tests already make, and existing assertions stay as they are. The half second keeps each value far from floating-point noise, because day counts near 46000 still resolve well below a millisecond. The introductory comment explains only why half a second is added, so it also needs a sentence on values half a second short of a unit. Otherwise a reader could take 59.5 or 86399.5 for a slip and move it to the comfortable side again.

@@ -2,7 +2,8 @@
  * Checks the elapsed-time calculator, its display parts and text, the timing watchdog that watches
  * those parts, and the replaceable clock. Times are day counts with a fractional part, so each
  * case converts seconds by dividing by SecondsPerDay. Most cases add half a second so truncation
- * lands clearly on a whole count, as 90.5 seconds giving Seconds 90.
+ * lands clearly on a whole count, as 90.5 seconds giving Seconds 90. Cases half a second short of a
+ * unit, as 59.5 or 86399.5, check that a count is not rounded up to the next one.
  */
 #include "control/DTCalc.h"
 
@@ -39,6 +40,35 @@
   EXPECT_EQ(year.Months, 13);
   EXPECT_EQ(year.Years, 1);
   EXPECT_EQ(year.Hours, 9600);
+}
+
+struct TotalsCase {
+  double interval;
+  int seconds, minutes, hours, days;
+};
+
+// Half a second on either side of a minute, an hour and a day. A total changes only once its unit
+// is complete, and an interval running backwards mirrors the forward one, since the totals
+// truncate toward zero.
+TEST(TDTCalc, TotalsChangeOnlyWhenTheirUnitIsComplete) {
+  const TotalsCase cases[] = {
+      {59.5, 59, 0, 0, 0},
+      {60.5, 60, 1, 0, 0},
+      {3599.5, 3599, 59, 0, 0},
+      {3600.5, 3600, 60, 1, 0},
+      {86399.5, 86399, 1439, 23, 0},
+      {86400.5, 86400, 1440, 24, 1},
+  };
+  for (const TotalsCase& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.interval);
+      const TDTCalc calc = CalcAfter(sign * c.interval);
+      EXPECT_EQ(calc.Seconds, sign * c.seconds);
+      EXPECT_EQ(calc.Minutes, sign * c.minutes);
+      EXPECT_EQ(calc.Hours, sign * c.hours);
+      EXPECT_EQ(calc.Days, sign * c.days);
+    }
+  }
 }
 
 TEST(TDTCalc, SettingEitherEndRecomputes) {
@@ -71,9 +101,14 @@
     testing::Values(ElapsedCase{0.5, ""}, ElapsedCase{3.5, "3 秒"}, ElapsedCase{60.5, "1 分"},
                     ElapsedCase{3725.5, "1 时, 2 分, 5 秒"}, ElapsedCase{5400.5, "1 时, 30 分"},
                     ElapsedCase{90000.5, "1 天, 1 时"},
+                    // half a second short of a unit shows the smaller ones in full
+                    ElapsedCase{59.5, "59 秒"}, ElapsedCase{3599.5, "59 分, 59 秒"},
+                    ElapsedCase{86399.5, "23 时, 59 分, 59 秒"},
+                    // a unit just completed stands alone
+                    ElapsedCase{3600.5, "1 时"}, ElapsedCase{86400.5, "1 天"},
                     ElapsedCase{400 * SecondsPerDay + 61.5, "1 年, 1 月, 10 天, 1 分, 1 秒"},
                     // a clock behind the start shows nothing rather than negative values
-                    ElapsedCase{-3600.5, ""}));
+                    ElapsedCase{-3600.5, ""}, ElapsedCase{-3725.5, ""}, ElapsedCase{-86400.5, ""}));
 
 // DisplayedParts keeps negative totals as they are: −3600.5 s gives hours −1 with seconds 0, and
 // AnyNegative flags it.
@@ -83,6 +118,16 @@
   EXPECT_EQ(behind.seconds, 0);
   EXPECT_TRUE(behind.AnyNegative());
   EXPECT_FALSE(DisplayedParts(CalcAfter(3725.5)).AnyNegative());
+
+  // Hours and seconds of −3725.5 s are both negative, while −0.5 s truncates to zero in each part.
+  const ElapsedParts mixed = DisplayedParts(CalcAfter(-3725.5));
+  EXPECT_EQ(mixed.hours, -1);
+  EXPECT_EQ(mixed.seconds, -5);
+  EXPECT_TRUE(mixed.AnyNegative());
+  const ElapsedParts instant = DisplayedParts(CalcAfter(-0.5));
+  EXPECT_EQ(instant.hours, 0);
+  EXPECT_EQ(instant.seconds, 0);
+  EXPECT_FALSE(instant.AnyNegative());
 }
 
 // Each evaluation of the same backward reading raises WatchdogRun by one; at FaultRun it returns a
@@ -105,6 +150,14 @@
   watchdog.Reset();
   EXPECT_EQ(watchdog.WatchdogRun(), 0);
   EXPECT_EQ(watchdog.LastMinutes(), -1);
+
+  // The run starts over after Reset, so the fault needs all of its evaluations again.
+  for (int evaluation = 1; evaluation < TimingWatchdog::FaultRun; ++evaluation) {
+    SCOPED_TRACE(evaluation);
+    EXPECT_FALSE(watchdog.Evaluate(behind.Minutes, DisplayedParts(behind)));
+    EXPECT_EQ(watchdog.WatchdogRun(), evaluation);
+  }
+  EXPECT_TRUE(watchdog.Evaluate(behind.Minutes, DisplayedParts(behind)));
 }
 
 // Minutes 0, 1, 2 leave the run at 0; the jump to 17 raises it to 1 without a fault, and the same
@@ -122,6 +175,36 @@
   EXPECT_FALSE(watchdog.Evaluate(jumped.Minutes, DisplayedParts(jumped)));
   EXPECT_EQ(watchdog.WatchdogRun(), 0);
   EXPECT_EQ(watchdog.LastMinutes(), 17);
+}
+
+// The first reading after the clock is set right may itself count as a jump, so the backward run
+// stops two short of FaultRun; the same reading again is regular and sets the run to 0.
+TEST(TimingWatchdog, ClockSetRightBeforeTheFaultClearsTheRun) {
+  TimingWatchdog watchdog;
+  const TDTCalc behind = CalcAfter(-3600.5);
+  for (int evaluation = 1; evaluation <= TimingWatchdog::FaultRun - 2; ++evaluation) {
+    SCOPED_TRACE(evaluation);
+    EXPECT_FALSE(watchdog.Evaluate(behind.Minutes, DisplayedParts(behind)));
+  }
+  EXPECT_EQ(watchdog.WatchdogRun(), TimingWatchdog::FaultRun - 2);
+
+  const TDTCalc corrected = CalcAfter(5 * 60 + 0.5);
+  EXPECT_FALSE(watchdog.Evaluate(corrected.Minutes, DisplayedParts(corrected)));
+  EXPECT_FALSE(watchdog.Evaluate(corrected.Minutes, DisplayedParts(corrected)));
+  EXPECT_EQ(watchdog.WatchdogRun(), 0);
+  EXPECT_EQ(watchdog.LastMinutes(), 5);
+}
+
+// The total goes on from 59 to 60 where the displayed minutes start again at 0.
+TEST(TimingWatchdog, RegularMinutesPastTheHourLeaveTheRunAtZero) {
+  TimingWatchdog watchdog;
+  for (int minute = 0; minute <= 60 + TimingWatchdog::FaultRun; ++minute) {
+    SCOPED_TRACE(minute);
+    const TDTCalc calc = CalcAfter(minute * 60 + 0.5);
+    EXPECT_FALSE(watchdog.Evaluate(calc.Minutes, DisplayedParts(calc)));
+    EXPECT_EQ(watchdog.WatchdogRun(), 0);
+    EXPECT_EQ(watchdog.LastMinutes(), minute);
+  }
 }
 
 TEST(DateTimeProvider, TestsCanMoveTheClockAndGiveItBack) {
